The test of the pause between keys presses T over and over, so it does not show that the pause also holds when the next key is a different letter. A pause kept per letter would pass it. We want coverage that a different letter pressed too soon after a taken one is dropped without effect, and that a dropped letter does not lengthen the pause.

The comment over the existing pause test describes a sequence made of T alone: T starts a recording, T 0.8 s later is dropped, T 1.2 s after the first stops it. The loop sets `clock`, presses `s.key`, settles, then checks `lastKeyCommandTime()` and `isTracking()`. That pins the length of the pause for one letter repeated. If the delegate kept a separate time for each letter, these checks would probably still hold, because no second letter ever competes with T.

The delegate exposes a single `lastKeyCommandTime()`, which tells me the pause is meant to be shared by all the letters. I want a test that mixes them and checks what each one does, not only the time. I could add other letters to the existing table, but its columns only know whether a press is taken and whether a recording runs. An I or a W needs other observations: the selected marker and the count of stored places. A separate, straight sequence reads better than a table with columns that mean nothing for most rows.

Both tests need a press at an exact moment after the clock's start, so I put that into a small fixture helper, `pressAt`, and let the existing loop use it. The loop still reads `before` ahead of the press and `clock` after it, and `pressAt` leaves `clock` at the same value as the assignment it replaces, so its expectations are unchanged.

The sequence is I at 0, T at 0.8, T at 1.2, W at 1.9, T at 2.4 and W at 3.6. With a shared pause, T at 0.8 comes 0.8 s after the I and must not start a recording; with a pause per letter it would be the first T and would start one. W at 1.9 comes 0.7 s after the T at 1.2, so no place may be stored and `lastKeyCommandTime()` must stay at the clock's start plus 1.2. T at 2.4 is 1.2 s after the last taken key but only 0.5 s after the dropped W, so the recording stops only if a dropped key leaves the pause alone. The final W is 1.2 s after that T and stores one place, which shows that the earlier W failed because of its timing and not because W does nothing here.

I keep every gap clearly on one side of a second, since the exact boundary already belongs to the T sequence. The test first asserts that no place is stored at the fix, so the later counts of 0 and 1 mean something. It also clears the selection before the first I, so that the selected marker is due to the key. W is taken only once the recording has stopped, because what it stores during a recording is a separate question that this test should not depend on.

@@ -78,6 +78,13 @@
     // last press to be taken.
     void press(const std::string& key) {
         clock += kMskPressGap;
+        driver->pressKey(key);
+        settle();
+    }
+    // The key `at` seconds after the clock's start, however soon after the
+    // last press that is.
+    void pressAt(double at, const std::string& key) {
+        clock = kMskClockStart + at;
         driver->pressKey(key);
         settle();
     }
@@ -349,6 +356,29 @@
     }
 }
 
+// The pause is shared by the letters: T too soon after I starts nothing, W
+// too soon after T stores nothing, and the dropped W does not lengthen the
+// pause for the T that follows it.
+TEST_F(MainScreenKeysTest, ThePauseHoldsBetweenDifferentLetters) {
+    ASSERT_NO_FATAL_FAILURE(locate());
+    map().deselectAnyItemAnimated(false);
+    ASSERT_EQ(placesAtTheFix(), 0);
+    pressAt(0, "I");
+    EXPECT_TRUE(map().isSelectedItem(map().currentUserPositionAnnotation()));
+    pressAt(0.8, "T");
+    EXPECT_FALSE(recorder()->isTracking());
+    pressAt(1.2, "T");
+    EXPECT_TRUE(recorder()->isTracking());
+    pressAt(1.9, "W");
+    EXPECT_EQ(placesAtTheFix(), 0);
+    EXPECT_EQ(delegate->lastKeyCommandTime(), kMskClockStart + 1.2);
+    // 1.2 s after the last key taken, 0.5 s after the dropped one.
+    pressAt(2.4, "T");
+    EXPECT_TRUE(recorder()->isStopped());
+    pressAt(3.6, "W");
+    EXPECT_EQ(placesAtTheFix(), 1);
+}
+
 // The pause between keys on the monotonic clock: T starts a recording, T
 // 0.8 s later is dropped (still recording, the clock keeps the first), T
 // 1.2 s after the first stops it; one exactly a second after that is
@@ -367,9 +397,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.at);
         const double before = delegate->lastKeyCommandTime();
-        clock = kMskClockStart + s.at;
-        driver->pressKey(s.key);
-        settle();
+        pressAt(s.at, s.key);
         EXPECT_EQ(delegate->lastKeyCommandTime(), s.taken ? clock : before);
         EXPECT_EQ(recorder()->isTracking(), s.recordingAfter);
     }
